Removing one child and removing all children each spell out the same closing sequence of exit, optional cleanup and release, and only one copy explains why the order matters. Keep that sequence in one place so the two removal paths cannot drift apart, with behaviour unchanged.

removeChild and removeAllChildren differ in how they detach children, but they finish each child in the same way. If the child is running it gets onExit, if cleanup is true it gets cleanup, and then the parent's reference is released. The order is essential, because release may destroy the child while onExit and cleanup still need it. Only removeChild carries a comment saying so, and someone changing the loop in removeAllChildren could easily miss it.

The simplest-looking way to share the code is to have removeAllChildren call removeChild for each child, but that would change behaviour. Today removeAllChildren clears every parent_ before the first onExit, so a child that tries to remove a sibling from its onExit finds no parent. Removing children one at a time would leave later siblings linked during earlier callbacks. I therefore share only the closing steps and leave the detaching in each function. A private member function would need a declaration in the header, whereas a file-local function, exitAndRelease, needs none. It cannot read running_, so it calls the public isRunning(), which returns that same member.

Take a running child with two references, removed with cleanup set to false. At present onExit runs, cleanup is skipped and the count drops to one, and exitAndRelease gives the same result. For two running children A and B removed together with cleanup set to true, the present order is exit, cleanup and release for A, then the same three steps for B. The new loop keeps that order, since it finishes one child before it moves to the next. The running state is also still read when each child's turn comes, so a callback from A that affects B is seen at the same moment as before.

Callers need no change, because both public signatures stay as they are. A useful test would record the callback order for two children under removeAllChildren, and check that removeChild with cleanup set to false calls onExit but not cleanup. It should also have one child try to remove its sibling from onExit, since that case guards the separate unlinking pass.

@@ -197,6 +197,19 @@
     changedOnScreen();
 }
 
+namespace {
+
+// Finishes the removal of a child that its parent has already unlinked, and gives up the reference
+// the parent held.
+void exitAndRelease(Node* child, bool cleanup) {
+    if (child->isRunning()) child->onExit();
+    if (cleanup) child->cleanup();
+    // Comes last: this may be the final reference, and onExit and cleanup still need the child.
+    child->release();
+}
+
+}  // namespace
+
 void Node::removeChild(Node* child, bool cleanup) {
     const auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
@@ -204,10 +217,7 @@
     children_.erase(it);
     child->parent_ = nullptr;
     changedOnScreen();
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // Comes last: this may be the final reference, and onExit and cleanup still need the child.
-    child->release();
+    exitAndRelease(child, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -223,11 +233,7 @@
     // All links are cut before the first onExit. A child that tries to remove a sibling from there
     // finds it has no parent, so nothing is released twice.
     for (Node* child : removed) child->parent_ = nullptr;
-    for (Node* child : removed) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->release();
-    }
+    for (Node* child : removed) exitAndRelease(child, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
